The shop's inside walls are described twice: once for the painted strips and again for the picture hooks. Each entry spells out the wall's position and the direction or turn into the room by hand. The strip code then works out which way a wall runs from its end points, and the lintel over the door needs a flag, a top and a bottom that must agree. Describe each wall in one place and let strips and pictures both follow from it, so the shop's plan is easier to change without mistakes. Object names, order, positions, sizes, turns, colours and materials must stay as they are.

There are two tables about the same walls: one covers all four, the other the three that carry pictures. `faces` gives every painted stretch as two `Vec3` end points and an `into` vector, and `hooks` gives every picture as a `Vec3` plus a yaw. Both repeat where the wall stands. The back wall's z is written twice for its face and then once in each of its four hooks, and the east and west walls are treated in the same way.

The facts about direction are also scattered. That the room lies on the -x side of the east wall is stated as `{-1, 0, 0}` in one table and as a yaw of 90 in the other. Nothing ties the two together, so a wrong sign in either one would compile and would leave a strip buried in the wall or a picture facing outwards.

`paintedStrip` then has to recover something the author of the table already knew. It compares the x and z extents of the end points to decide whether the wall runs along x, and it takes an absolute value for the length. The y of both end points is always 0 and plays no part, because the strip's height comes from `y0` and `y1`. A wall that knows its own axis makes this unnecessary.

The lintel is a smaller case of the same awkwardness. It sets `lowerPart` to false, repeats `kShopHeight` as its top only to reach the next field, and then gives 3 as its bottom. The flag says nothing that the bottom does not already say: a face that starts at 3 lies above the rail, whose top is `kRailTop` at 1.2. With two fields for one fact, someone could raise the bottom and forget the flag, and a rail would then run across the doorway.

I want a small `Wall` value that holds the axis the wall runs along, its coordinate on the other axis, the sign that points into the room, and the yaw for a picture. One member function, `spot`, turns a distance along the wall, a height and an inset into a world point. A `Face` is then a name, a wall, a range along it and a bottom, and a `Hook` is a wall and a distance along it. The four walls are constants next to the other constants, so each coordinate and sign is stated once.

I considered keeping the `Vec3` end points and only adding helpers that build the table rows. That shortens the tables, but `paintedStrip` would still infer the axis, and the pictures would still carry their own yaw. I also considered computing the yaw from the axis and the sign. That saves one number per wall, but it needs a formula that a reader must check against the quad's facing, and four stored values are easier to read. The front wall gets 180, which is the right turn for a room on its +z side, although no picture hangs there today.

The positions have to come out the same. For the east face, the present code averages (72, 0, 129) and (72, 0, 147) and adds `into * kInset`, which gives x 71.98 and z 138. The upper strip goes from 1.2 to 5, so its size is 0.03 by 3.8 by 18. With the wall value, the middle of the range 129 to 147 is 138, the x is 72 + (-1) * 0.02 = 71.98, and the length is 147 - 129 = 18, so the strip has the same place and size.

The rail is pushed further into the room by scaling `into` by 1.5 before the inset is applied. I pass `kInset * 1.5f` as the inset instead. Since `into` is only ever 1 or -1, the product is the same: the back wall's rail has its middle at z 147 - 0.03 = 146.97 both ways. Making the inset a parameter of `paintedStrip` also says directly what the scaled direction vector only implied.

For the lintel, the upper strip starts at the larger of `f.bottom` and `kRailTop`. With a bottom of 3 it runs from 3 to 5, centred at height 4, at x 59 and z 129.02, just as it does now. The other faces start at `kSkirtTop`, which is 0.05, so their upper strip starts at 1.2 as before. After that strip, a face whose bottom is at or above `kRailTop` is finished, which is what the flag expressed. `std::max` comes from the standard library, so I include `<algorithm>` here instead of relying on another header for it.

One new assumption needs care: the length is now `to - from` without an absolute value, so each range must run from its lower coordinate to its higher one. All six faces do: 40 to 72 for the back, 129 to 147 for the sides, 40 to 57 and 61 to 72 beside the door, and 57 to 61 for the lintel. The comment on `Face` states that order, which is enough for a private table of six rows.

The pictures follow the same path with an inset of 0. The picture with index 4 hangs at (72, 2.9, 133) with a yaw of 90 today. On the east wall at 133, `spot` returns x 72, the same height and z 133, and the wall supplies the 90. The west pair keeps -90 and the back wall's four keep 0. Frames and paintings are placed relative to the picture, so they move with it as they do now.

Names and creation order matter as well, because station objects carry stable names that scripted play and tests look up. I keep the order of faces and hooks and the `Rail` and `Lower` suffixes, and within a face the upper strip still comes first, then the rail, then the lower part. A useful test would build the station and check the position and scale of `InsideWallEast`, `InsideWallBackRail` and `InsideWallLintel`, the absence of `InsideWallLintelRail`, and the position and yaw of `WallPicture4` and `WallPicture6`. All of those expectations hold both before and after this work.

@@ -1,6 +1,7 @@
 // The shop's decoration in the world: the inside walls' paint (the colour shop's preview
 // above a wooden rail, the bought colour below it), the picture frames with their paintings,
 // and the two cameras the paint screens look through.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -21,65 +22,74 @@
 constexpr float kPictureHeight = 2.9f;
 constexpr float kWallGlow = 0.3f;
 
-// One inside face of a wall, from (x0, z0) to (x1, z1) along it, `y0`..`y1` high, pushed
-// `into` the room by the inset.
-void paintedStrip(Transform* parent, const std::string& name, Vec3 from, Vec3 to, Vec3 into, float y0, float y1,
+// One inside wall of the shop: the line it stands on and the side the room lies on.
+struct Wall {
+  bool alongX;       // runs west to east; otherwise south to north
+  float at;          // its z when it runs along x, its x otherwise
+  float into;        // 1 or -1: the way into the room, across the wall
+  float pictureYaw;  // turns a picture's front (local -z) into the room
+
+  // The point `along` the wall at height `y`, pushed `inset` into the room.
+  Vec3 spot(float along, float y, float inset = 0) const {
+    const float across = at + into * inset;
+    return alongX ? Vec3{along, y, across} : Vec3{across, y, along};
+  }
+};
+
+constexpr Wall kBackWall{true, kShopMaxZ, -1, 0}, kFrontWall{true, kShopMinZ, 1, 180};
+constexpr Wall kWestWall{false, kShopMinX, 1, -90}, kEastWall{false, kShopMaxX, -1, 90};
+
+// A painted stretch of a wall, `from` (the lower coordinate) to `to` along it, up to the top.
+struct Face {
+  const char* name;
+  Wall wall;
+  float from, to;
+  float bottom = kSkirtTop;
+};
+
+// One strip along a whole face, `y0`..`y1` high, its middle pushed `inset` into the room.
+void paintedStrip(Transform* parent, const std::string& name, const Face& f, float inset, float y0, float y1,
                   const std::shared_ptr<Material>& m, Color c) {
-  const Vec3 mid = (from + to) * 0.5f + into * kInset;
-  const bool alongX = std::fabs(to.x - from.x) > std::fabs(to.z - from.z);
-  const float length = alongX ? std::fabs(to.x - from.x) : std::fabs(to.z - from.z);
-  GameObject* go = shape({.name = name, .position = {mid.x, (y0 + y1) / 2, mid.z},
-                          .size = alongX ? Vec3{length, y1 - y0, kThin} : Vec3{kThin, y1 - y0, length}, .color = c,
-                          .parent = parent});
+  const float length = f.to - f.from;
+  GameObject* go = shape({.name = name, .position = f.wall.spot((f.from + f.to) * 0.5f, (y0 + y1) / 2, inset),
+                          .size = f.wall.alongX ? Vec3{length, y1 - y0, kThin} : Vec3{kThin, y1 - y0, length},
+                          .color = c, .parent = parent});
   if (m) go->GetComponent<MeshRenderer>()->material = m;
 }
 
-struct Face {
-  const char* name;
-  Vec3 from, to, into;
-  bool lowerPart = true;  // the lintel over the door has no rail or skirt
-  float top = kShopHeight;
-  float bottom = kSkirtTop;
-};
-
 void insideWalls(StationRefs& r, Transform* t) {
-  const float front = kShopMinZ, back = kShopMaxZ;
   const Face faces[] = {
-      {"Back", {kShopMinX, 0, back}, {kShopMaxX, 0, back}, {0, 0, -1}},
-      {"West", {kShopMinX, 0, front}, {kShopMinX, 0, back}, {1, 0, 0}},
-      {"East", {kShopMaxX, 0, front}, {kShopMaxX, 0, back}, {-1, 0, 0}},
-      {"FrontWest", {kShopMinX, 0, front}, {kShopDoorMinX, 0, front}, {0, 0, 1}},
-      {"FrontEast", {kShopDoorMaxX, 0, front}, {kShopMaxX, 0, front}, {0, 0, 1}},
-      {"Lintel", {kShopDoorMinX, 0, front}, {kShopDoorMaxX, 0, front}, {0, 0, 1}, false, kShopHeight, 3},
+      {"Back", kBackWall, kShopMinX, kShopMaxX},
+      {"West", kWestWall, kShopMinZ, kShopMaxZ},
+      {"East", kEastWall, kShopMinZ, kShopMaxZ},
+      {"FrontWest", kFrontWall, kShopMinX, kShopDoorMinX},
+      {"FrontEast", kFrontWall, kShopDoorMaxX, kShopMaxX},
+      {"Lintel", kFrontWall, kShopDoorMinX, kShopDoorMaxX, 3},
   };
   for (const Face& f : faces) {
     const std::string base = std::string("InsideWall").append(f.name);
-    if (!f.lowerPart) {
-      paintedStrip(t, base, f.from, f.to, f.into, f.bottom, f.top, r.shopInsidePreview, palette::kShopWall);
-      continue;
-    }
-    paintedStrip(t, base, f.from, f.to, f.into, kRailTop, f.top, r.shopInsidePreview, palette::kShopWall);
-    paintedStrip(t, base + "Rail", f.from, f.to, f.into * 1.5f, kRailBottom, kRailTop, nullptr, palette::kCounter);
-    paintedStrip(t, base + "Lower", f.from, f.to, f.into, f.bottom, kRailBottom, r.shopInsideWall,
+    paintedStrip(t, base, f, kInset, std::max(f.bottom, kRailTop), kShopHeight, r.shopInsidePreview,
                  palette::kShopWall);
+    if (f.bottom >= kRailTop) continue;  // the lintel over the door has no rail or skirt
+    paintedStrip(t, base + "Rail", f, kInset * 1.5f, kRailBottom, kRailTop, nullptr, palette::kCounter);
+    paintedStrip(t, base + "Lower", f, kInset, f.bottom, kRailBottom, r.shopInsideWall, palette::kShopWall);
   }
 }
 
 struct Hook {
-  Vec3 at;     // on the wall's inside face
-  float yaw;  // turns the picture's front (local -z) into the room
+  Wall wall;
+  float along;  // where on the wall the picture's middle is
 };
 
 void pictures(StationRefs& r, Transform* t) {
-  const float back = kShopMaxZ;
   const Hook hooks[kPictureCount] = {
-      {{45, kPictureHeight, back}, 0},        {{51, kPictureHeight, back}, 0},
-      {{57, kPictureHeight, back}, 0},        {{69, kPictureHeight, back}, 0},
-      {{kShopMaxX, kPictureHeight, 133}, 90}, {{kShopMaxX, kPictureHeight, 140}, 90},
-      {{kShopMinX, kPictureHeight, 133}, -90}, {{kShopMinX, kPictureHeight, 140}, -90},
+      {kBackWall, 45},  {kBackWall, 51},  {kBackWall, 57},  {kBackWall, 69},
+      {kEastWall, 133}, {kEastWall, 140}, {kWestWall, 133}, {kWestWall, 140},
   };
   for (int i = 0; i < kPictureCount; ++i) {
-    GameObject* pic = point(std::string("WallPicture").append(std::to_string(i)), hooks[i].at, t, {0, hooks[i].yaw, 0});
+    const Wall& wall = hooks[i].wall;
+    GameObject* pic = point(std::string("WallPicture").append(std::to_string(i)),
+                            wall.spot(hooks[i].along, kPictureHeight), t, {0, wall.pictureYaw, 0});
     Transform* p = &pic->transform();
     shape({.name = "Frame", .position = {0, 0, -0.07f}, .size = {1.95f, 1.5f, 0.06f}, .color = {0.35f, 0.22f, 0.1f},
            .parent = p});
